The test for where the tab bar stands only looks at banners that have just appeared: none, one of the three, or all of them together. It says nothing about a banner that goes away again, or about two banners with the third hidden. A gap left behind by a save error that has been resolved would go unnoticed. Please cover banners leaving one at a time, in different orders, and coming back in the same window, with the tab bar in the right place each time. The plain-text label test should also have the save error and quit banners up.

The test tabBarStandsUnderTheShownBanners fetches three flags, shows the matching banners in a new window, lets the layout settle and checks positions once. Its table has five rows: no banner, each of the three alone, and all three. After that single check the function ends, so each window is only ever seen on the way up. No row takes a banner down again.

The comment above the table promises that a hidden banner takes no room. At present that is tested only for banners that were never shown in that window. A banner that was shown and then hidden is the more interesting case, because by then the layout has already given it space. In real use that is also the normal course: a save succeeds after a failure, or the user dismisses a transcription error.

The second gap is in the combinations. With one flag or all three set, there is never a hidden banner between two visible ones, and no row has exactly two visible. If the save error and the transcription error were up with the quit note hidden between them, extra spacing left by the hidden one would show only there. The five rows cannot detect it.

One answer would be more rows with more flags, such as three columns for the first state and three for the state afterwards. That gives rows of six booleans, which are hard to read and easy to get wrong. What a row really needs to say is which banners are up and in which order they go. A single column holding a list of banners says both.

So I introduce a small enum, Banner, with the values saveError, quitWait and transcriptionError in their order from top to bottom. The table gets one column of type QList<Banner>. The row for no banner holds an empty list, and the single rows hold one value each. The old all-three case becomes three rows that differ only in the order of leaving, so the state with every banner up is still checked.

Three orders are enough for the pairs. When the top banner leaves first, the quit note and the transcription error remain. When the lowest leaves first, the save error and the quit note remain. When the middle one leaves first, the save error and the transcription error remain, with a hidden banner between them. I see no need for all six permutations, since the other three would only repeat pairs already covered.

Showing and hiding go through one helper, setBannerShown, which switches on the enum. For the save error it passes either the reason or std::nullopt to setSaveError, and the window documents an absent reason as hiding that banner. The quit note has a boolean setter already. The transcription error is set or cleared on the manager, which is also what the views do when the user dismisses the message.

The position checks have to run several times now, so they belong in a function of their own, checkBannerStack, which takes the fixture and the banners expected to be up. I considered a lambda inside the test, but that would push the whole block one level deeper for no gain. A static member in a plain private section keeps the checks readable. Because that section is not marked Q_SLOTS, Qt Test does not run the helper as a test by itself.

Moving QCOMPARE into a helper has one well-known trap: a failure returns from the helper only, and the caller carries on. The test therefore asks QTest::currentTestFailed before each further step and again before the banners are brought back. Without that, one misplaced banner would produce a string of follow-up failures that hide the first one. The helper also settles the layout itself, so positions are read after pending layout requests on every call.

Take the save error row, and suppose the first free position is 48 and the banner is 40 high. Today the test requires the banner at 48 and the tab bar at 100, and then it ends. With the new steps it goes on to clear the error, requires the banner to be invisible and the tab bar to be back at 48, and then shows the error again and requires 48 and 100 once more.

Now take all three, each 40 high, with the middle one leaving first. Both before and after, the full stack has to stand at 48, 100 and 152, with the tab bar at 204. The new steps then hide the quit note and require the save error at 48, the transcription error at 100 and the tab bar at 152. If the hidden banner kept even its spacing of 12, the transcription error would be at 112 and the check would fail, while the present test would pass.

The absolute limit of 48 becomes more useful as well. At present it applies only when all three flags are false, which is the row without banners. In the helper it applies whenever the list of shown banners is empty, so it also holds after the last banner has left. This catches a column whose own top margin grew along the way, which the relative check would miss because it starts from that margin.

The plain-text test has a related gap: of the banners, it puts up only the transcription error. The save error carries a reason from the store, so it is text that could contain anything, and its label deserves to be checked with content in it. I add a reason containing tags and switch on the quit note, and I correct the comment, which counts two texts with tags and names only one banner. The label loop itself needs no change.

I expect all of this to pass with the window as it is, since a hidden widget in a Qt box layout takes neither height nor spacing, and the banners are probably ordinary items in such a layout. I leave the wording of the save error banner alone, because whether it puts anything before the store's reason would still have to be checked. What the test should pin down is visibility, stacking order and the space given back.

@@ -21,6 +21,27 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The banners above the tab bar, in the order in which they stack from top to bottom.
+    enum class Banner { saveError, quitWait, transcriptionError };
+
+    // Brings one banner up, or takes it down again, through the state it is shown for.
+    static void setBannerShown(MainWindowFixture &f, Banner banner, bool shown)
+    {
+        switch (banner) {
+        case Banner::saveError:
+            f.window->setSaveError(shown ? std::optional(QStringLiteral("database or disk is full")) : std::nullopt);
+            break;
+        case Banner::quitWait:
+            f.window->setQuitWaitShown(shown);
+            break;
+        case Banner::transcriptionError:
+            f.manager().setTranscriptionError(shown ? std::optional(QStringLiteral("The microphone went away."))
+                                                    : std::nullopt);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void firstLaunchAppearance()
@@ -134,33 +155,53 @@
     }
 
     // The tab bar sits 12 below the band the column leaves for the window's chrome, or 12
-    // below the lowest banner shown; a hidden banner takes no room.
+    // below the lowest banner shown; a hidden banner takes no room, and one that leaves gives
+    // its room back. Each row lists the banners to show, in the order in which they leave.
     void tabBarStandsUnderTheShownBanners_data()
     {
-        QTest::addColumn<bool>("saveError");
-        QTest::addColumn<bool>("quitWait");
-        QTest::addColumn<bool>("transcriptionError");
-        QTest::newRow("no banner") << false << false << false;
-        QTest::newRow("save error") << true << false << false;
-        QTest::newRow("waiting to quit") << false << true << false;
-        QTest::newRow("transcription error") << false << false << true;
-        QTest::newRow("all three") << true << true << true;
+        QTest::addColumn<QList<Banner>>("banners");
+        QTest::newRow("no banner") << QList<Banner>{};
+        QTest::newRow("save error") << QList<Banner>{Banner::saveError};
+        QTest::newRow("waiting to quit") << QList<Banner>{Banner::quitWait};
+        QTest::newRow("transcription error") << QList<Banner>{Banner::transcriptionError};
+        // After the first banner has left, each of these rows has a different pair standing.
+        QTest::newRow("all three, the top one leaves first")
+            << QList<Banner>{Banner::saveError, Banner::quitWait, Banner::transcriptionError};
+        QTest::newRow("all three, the lowest one leaves first")
+            << QList<Banner>{Banner::transcriptionError, Banner::quitWait, Banner::saveError};
+        QTest::newRow("all three, the middle one leaves first")
+            << QList<Banner>{Banner::quitWait, Banner::saveError, Banner::transcriptionError};
     }
 
     void tabBarStandsUnderTheShownBanners()
     {
-        QFETCH(bool, saveError);
-        QFETCH(bool, quitWait);
-        QFETCH(bool, transcriptionError);
-        MainWindowFixture f;
+        QFETCH(QList<Banner>, banners);
+        MainWindowFixture f;
+        // A fixed size above the 800 by 550 minimum keeps the geometry the same for all rows.
+        f.window->resize(1100, 650);
+        for (Banner banner : banners)
+            setBannerShown(f, banner, true);
+        checkBannerStack(f, banners);
+        // A failed check returns from the helper alone, so the test asks before it goes on.
+        QList<Banner> remaining = banners;
+        while (!QTest::currentTestFailed() && !remaining.isEmpty()) {
+            setBannerShown(f, remaining.takeFirst(), false);
+            checkBannerStack(f, remaining);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Banners that have left take their old places when they come back.
+        for (Banner banner : banners)
+            setBannerShown(f, banner, true);
+        checkBannerStack(f, banners);
+    }
+
+private:
+    // Checks that the given banners, and no others, are shown, and that they and the tab bar
+    // stand where they should. The order of the list does not matter.
+    static void checkBannerStack(MainWindowFixture &f, const QList<Banner> &shown)
+    {
         MainView &window = *f.window;
-        // A fixed size above the 800 by 550 minimum keeps the geometry the same for all rows.
-        window.resize(1100, 650);
-        if (saveError)
-            window.setSaveError(QStringLiteral("database or disk is full"));
-        window.setQuitWaitShown(quitWait);
-        if (transcriptionError)
-            f.manager().setTranscriptionError(QStringLiteral("The microphone went away."));
         // Handling one layout request can post another for a parent or child, so a few rounds let
         // nested layouts come to rest before positions are read.
         for (int i = 0; i < 3; ++i) {
@@ -173,13 +214,13 @@
         const auto top = [&](const QWidget *widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
         int expected = top(&column) + column.contentsRect().top() + 12;
         // The order matters: it is the order from top to bottom in which the banners must stack,
-        // and it matches the flags in shown.
+        // and it matches the values of Banner.
         QWidget *banners[] = {window.saveErrorBanner(), window.quitWaitBanner(),
                               window.findChild<QWidget *>(QStringLiteral("transcriptionErrorBanner"))};
-        const bool shown[] = {saveError, quitWait, transcriptionError};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(banners[i]->isVisible(), shown[i]);
-            if (!shown[i])
+            const bool isShown = shown.contains(Banner(i));
+            QCOMPARE(banners[i]->isVisible(), isShown);
+            if (!isShown)
                 continue;
             QCOMPARE(top(banners[i]), expected);
             // The next item starts 12 below this banner's bottom edge. A banner at 48 that is 40
@@ -191,10 +232,11 @@
         // The loop takes its start from the column's own margin, so a margin that grew too large
         // would still agree with itself. This absolute limit catches that: the band above may be
         // at most 36, as 36 + 12 = 48.
-        if (!saveError && !quitWait && !transcriptionError)
+        if (shown.isEmpty())
             QVERIFY2(expected <= 48, qPrintable(QString::number(expected)));
     }
 
+private Q_SLOTS:
     void tabsAndSummaryHint()
     {
         MainWindowFixture f;
@@ -437,10 +479,12 @@
     void everyLabelIsPlainText()
     {
         MainWindowFixture f;
-        // These steps bring up labels missing from an idle window: the panel, the error banner,
-        // the summary hint and a delivered transcript line. Two of the texts carry tags, so they
+        // These steps bring up labels missing from an idle window: the panel, the three banners,
+        // the summary hint and a delivered transcript line. Three of the texts carry tags, so they
         // would be affected by automatic format detection.
         f.window->toggleStatusPanel();
+        f.window->setSaveError(QStringLiteral("<b>disk</b> is full"));
+        f.window->setQuitWaitShown(true);
         f.manager().setTranscriptionError(QStringLiteral("<i>x</i>"));
         f.manager().setFinalSummary(QStringLiteral("# S"));
         f.core.startParakeet();
